The table benchmark times rows of five short columns: integer, string, float, date and smallint. None of these goes through the memo file, so the cost of writing and reading memos, the other half of the engine's storage, cannot be measured. A user should be able to give a memo size in bytes as an optional third command-line argument after the row count. Each row then also carries a memo of that size, and the plain baselines move as many bytes as the table and its memo file hold together. Without the argument the benchmark should measure and print what it does today.

The benchmark writes a table with the fields ID, NAME, PRICE, DAY and QTY, reads it back, and compares both times with plain stdio loops that move the same number of bytes. All five columns are stored inside the table file itself. The engine also keeps memo text in a companion file, `.mb` for Paradox and `.dbt` for dBase, and no column here causes any traffic to that file. A slowdown in memo handling would therefore leave every printed figure unchanged.

The need cannot be met from the command line today, because `main` looks only at `argv[1]` and `argv[2]`. Running with `/tmp 1000 200` takes the directory and the 1000 rows and silently ignores the 200. With the new third argument, the same command gives each of the 1000 rows a memo of 200 bytes. Running with `/tmp 1000` leaves `memoBytes` at 0 and keeps the five-column table.

I want this to be an option and not a sixth column that is always present. A permanent memo column would change what the existing figures mean, so results from before and after could no longer be compared. It would also make the default million-row run much heavier on disk. The size should be a number and not a simple switch, because short and long memos probably behave quite differently: a Paradox memo keeps its first bytes in the row, 10 by default, and the rest goes to the companion file.

The byte count is the part that would go wrong unnoticed if I only added the column. The `table` lambda sets `bytes` from `FileSize(path)`, which is the table file alone, and `Run` passes it to `PlainWrite` and `PlainRead`. Suppose 1000 rows produce a table file of 60,000 bytes and a memo file of 210,000 bytes. Counting only the table file would have the plain loops move 60 bytes per row while the engine moves 270, and the printed ratio would make the engine look far worse than it is. The sum of both files, 270,000 bytes, keeps the comparison fair.

To find the companion file I derive its path from the table's path by replacing the extension, and I let `TLocalTable::IsDBase` choose between `.dbt` and `.mb`. This uses the engine's own rule for telling the formats apart, so the benchmark does not need a second one. `FileSize` returns 0 when `stat` fails, so a wrong path would quietly shrink the baseline. For that reason I print the memo file's share of the bytes on a line of its own, where a 0 would be obvious.

The memo texts must not be built while the clock runs, since making them is not the table's work. `WriteTable` already builds its field list before it takes `start`, so the texts can be prepared at the same point. I use 26 texts, one per letter from `a` to `z`, and pick one by the row number. Neighbouring rows then store different contents, while the memory needed stays at 26 times the memo size whatever the row count is. The texts contain no blanks, which matters because dBase drops trailing blanks and would otherwise store less than was asked for.

On the reading side, the inner loop in `ReadTable` stops at a fixed 5, so a memo at index 5 would be written but never read. Taking the limit from `FieldCount()` gives 5 for the ordinary table and 6 for one with memos. `Value` returns a `TVariant` by value, so asking for the memo column should fetch its text from the companion file. That is enough for the read time to include memo access, and the existing `IsNull` call can remain the way each value is consumed.

A memo size of 0 or below has to mean no memo column. An empty string reads back as NULL in both formats, so a column of empty memos would measure nothing useful. I test `memoBytes > 0` wherever the option matters: when the field and its texts are added, when the companion file is measured, and when the extra line is printed. An argument that is not a number makes `std::stol` throw, which is how the row count already behaves.

Two comments need attention as well. The usage text at the top has to show the third argument and say what it does to the baselines. The comment above the plain loops says they move the table file's exact byte count, which is no longer the whole truth once memos are on, so it should mention the memo file.

This program is run by hand, so I would check it with a few short runs. A run without the third argument should print one line per format, with the byte count of the table file alone. A run with 1000 rows and 200 memo bytes should print a second line per format. Its memo file figure should be above zero and below the total on the line before it, and the row count should still be 1000 for both formats.

@@ -1,7 +1,9 @@
 // Writes and reads 1,000,000 rows of five typed columns in both formats and compares each with a
 // plain buffered loop moving the same bytes (one fwrite/fread of a row's size per row), best of four
 // rounds each. Run by hand:
-//   build/bench/localdb_bench [directory] [rows]
+//   build/bench/localdb_bench [directory] [rows] [memo bytes]
+// With memo bytes above 0 each row also carries a memo of that size, which brings the table's memo
+// file (.mb or .dbt) into the times; the plain loops then move the bytes of both files together.
 #include "localdb/LocalTable.h"
 
 #include <algorithm>
@@ -24,8 +26,14 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// The baselines move the table file's exact byte count, a row's worth per call through stdio's
-// default buffer, and touch one byte per row so that nothing can be skipped.
+// The memo file the engine keeps beside a table file: .dbt for dBase, .mb for Paradox.
+std::string MemoPath(const std::string& path) {
+    return path.substr(0, path.rfind('.')) + (TLocalTable::IsDBase(path) ? ".dbt" : ".mb");
+}
+
+// The baselines move the table's exact byte count (with its memo file when the rows carry memos), a
+// row's worth per call through stdio's default buffer, and touch one byte per row so that nothing
+// can be skipped.
 double PlainWrite(const std::string& path, std::uint64_t bytes, long rows) {
     const auto start = std::chrono::steady_clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -58,12 +66,21 @@
     double Write = 1e300, Read = 1e300, PlainWrite = 1e300, PlainRead = 1e300;
 };
 
-double WriteTable(const std::string& path, const std::vector<std::string>& names, long rows) {
-    const TFieldDefs fields = {{"ID", ftInteger},
-                               {"NAME", ftString, 20},
-                               {"PRICE", ftFloat, 0, false, 2},
-                               {"DAY", ftDate},
-                               {"QTY", ftSmallint}};
+double WriteTable(const std::string& path, const std::vector<std::string>& names, long memoBytes,
+                  long rows) {
+    TFieldDefs fields = {{"ID", ftInteger},
+                         {"NAME", ftString, 20},
+                         {"PRICE", ftFloat, 0, false, 2},
+                         {"DAY", ftDate},
+                         {"QTY", ftSmallint}};
+    // One text per letter, so that neighbouring rows store different memos; made before the clock
+    // starts, like the names.
+    std::vector<std::string> memos;
+    if (memoBytes > 0) {
+        fields.push_back({"NOTES", ftMemo});
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            memos.emplace_back(static_cast<std::size_t>(memoBytes), letter);
+    }
     const auto start = std::chrono::steady_clock::now();
     TLocalTable::Create(path, fields, {});
     auto table = TLocalTable::Open(path, TOpenMode::omExclusive);
@@ -74,6 +91,7 @@
         table->SetValue(2, static_cast<double>(i % 10000) / 4);
         table->SetValue(3, TVarDate{2000 + static_cast<int>(i % 20), 1 + static_cast<int>(i % 12), 15});
         table->SetValue(4, static_cast<int>(i % 1000));
+        if (!memos.empty()) table->SetValue(5, memos[static_cast<std::size_t>(i) % memos.size()]);
         table->Post();
     }
     table->Close();
@@ -84,8 +102,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto table = TLocalTable::Open(path, TOpenMode::omShared);
     count = 0;
+    const int columns = table->FieldCount();
     for (table->First(); !table->Eof(); table->Next(), ++count)
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < columns; ++i)
             sink += static_cast<unsigned>(table->Value(i).IsNull());
     return Seconds(start);
 }
@@ -94,7 +113,7 @@
 // neither side always meets the page cache's write-back of the other's file.
 constexpr int Rounds = 4;
 
-void Run(const std::string& dir, const std::string& ext, long rows) {
+void Run(const std::string& dir, const std::string& ext, long rows, long memoBytes) {
     const std::string path = dir + "/bench" + ext;
     const std::string plain = dir + "/plain.bin";
     // The values are made before the clock starts: their making is not the table's work.
@@ -104,11 +123,13 @@
     TTimes best;
     unsigned sink = 0;
     long count = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0;     // of the table file and the memo file together
+    std::uint64_t memoFile = 0;  // of the memo file alone; 0 when the rows carry no memo
     for (int round = 0; round < Rounds; ++round) {
         auto table = [&] {
-            best.Write = std::min(best.Write, WriteTable(path, names, rows));
-            bytes = FileSize(path);
+            best.Write = std::min(best.Write, WriteTable(path, names, memoBytes, rows));
+            memoFile = memoBytes > 0 ? FileSize(MemoPath(path)) : 0;
+            bytes = FileSize(path) + memoFile;
             best.Read = std::min(best.Read, ReadTable(path, count, sink));
         };
         if (round % 2 == 0) table();
@@ -122,6 +143,9 @@
         ext.c_str(), count, static_cast<unsigned long long>(bytes), rows / best.Write, rows / best.PlainWrite,
         best.Write / best.PlainWrite, rows / best.Read, rows / best.PlainRead, best.Read / best.PlainRead,
         sink % 2);
+    if (memoBytes > 0)
+        std::printf("      with a memo of %ld bytes per row; the memo file holds %llu of the bytes\n", memoBytes,
+                    static_cast<unsigned long long>(memoFile));
     std::remove(plain.c_str());
 }
 
@@ -130,6 +154,7 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const long rows = argc > 2 ? std::stol(argv[2]) : 1000000;
-    Run(dir, ".db", rows);
-    Run(dir, ".dbf", rows);
+    const long memoBytes = argc > 3 ? std::stol(argv[3]) : 0;
+    Run(dir, ".db", rows, memoBytes);
+    Run(dir, ".dbf", rows, memoBytes);
 }
